The virtual-key test checks only a few samples of the letters, digits, function keys and keypad digits, so a wrong mapping for a key between them would go unnoticed. Check every letter in both cases, every digit, F1 to F24 and every keypad digit.

The present table lists XK_a, XK_z and XK_Q for the letters, XK_0 and XK_9 for the digits, XK_F1, XK_F10, XK_F13 and XK_F24 for the function keys, and XK_KP_0 and XK_KP_9 for the keypad digits. The loop compares VirtualKeyOfKeysym only with the listed cases. If the mapping had a hole or an off-by-one between two samples, the test would still pass. XK_m is an example: no listed case covers it, so returning 0 for it would go unnoticed.

These keys form consecutive runs on both sides, in the keysyms and in the virtual keys. The input header also says that F3 to F23 are VK_F1 + n. A run can therefore be described by its first keysym, its last keysym and the virtual key of the first one. The expected value is that virtual key plus the distance from the first keysym. I prefer this to adding more rows to the table, because the five runs cover 96 keysyms and that many literal pairs would be tedious to read and easy to mistype. The sampled rows stay, since they state their expected values directly and do not depend on the arithmetic. A short comment above them points to the fuller check.

With the new test, XK_m is 12 past XK_a, so it must give 'A' + 12, which is 'M'. XK_F11 is 10 past XK_F1, so it must give 0x70 + 10, which is 0x7A. Upper-case letters need their own run starting at XK_A, because they are separate keysyms that must give the same virtual keys as the lower-case ones.

The loop bound has to include the last keysym, otherwise XK_z, XK_9, XK_KP_9 and XK_F24 would drop out of the runs. I keep the expected value as a UINT so that it matches the return type and the comparison does not mix signedness. A failure prints the keysym in hex, as the table check does, which matters here because one expectation serves many keys. Only the tests change, and the mapping probably satisfies all of these values already, given the samples and the header's rule for function keys.

@@ -17,6 +17,7 @@
         UINT vk;
     };
     const Case cases[] = {
+        // Samples of the consecutive runs; the next test checks each key of them.
         {XK_a, 'A'}, {XK_z, 'Z'}, {XK_Q, 'Q'}, {XK_0, '0'}, {XK_9, '9'},
         {XK_F1, VK_F1}, {XK_F10, VK_F10}, {XK_F13, VK_F1 + 12}, {XK_F24, VK_F24},
         // Keypad with NumLock on, and the keys that do not depend on it.
@@ -46,6 +47,25 @@
         EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.vk) << std::hex << "keysym 0x" << c.keysym;
 }
 
+TEST(X11Keys, EachKeyOfAConsecutiveRunMapsInOrder)
+{
+    struct Run {
+        unsigned long first;
+        unsigned long last;
+        UINT vk;  // of the first; the others follow it one by one
+    };
+    const Run runs[] = {
+        {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'},
+        {XK_KP_0, XK_KP_9, VK_NUMPAD0}, {XK_F1, XK_F24, VK_F1},
+    };
+    for (const Run& run : runs) {
+        for (unsigned long keysym = run.first; keysym <= run.last; ++keysym) {
+            const UINT vk = run.vk + static_cast<UINT>(keysym - run.first);
+            EXPECT_EQ(VirtualKeyOfKeysym(keysym), vk) << std::hex << "keysym 0x" << keysym;
+        }
+    }
+}
+
 TEST(X11Keys, TheUnshiftedKeysymNamesAKeyButTheKeypadFollowsNumLock)
 {
     EXPECT_EQ(KeysymForKey(XK_1, XK_exclam), static_cast<unsigned long>(XK_1));         // Shift+1
